The scaled square roots, both the real sqrt_scaled and its Orv16sc overload, work through one element at a time, with a scalar root, clamp and lrint for each. As peers in the benchmark they should show what the processor can do, and a scalar loop makes whatever is measured against it look better than it is. Have both forms use whole AVX registers, still by way of doubles. Every output must stay as it is today, including ties to even, saturation, the 0 that a negative element gives, and lengths that do not fill a register.

Both sqrt_scaled functions are plain per-element loops today. The real one converts src[i] to double, takes std::sqrt, multiplies by factor and passes the product to rounded<D>, which clamps it and calls std::lrint. The Orv16sc one computes a modulus and two further roots for each element and calls rounded<Orv16s> twice. Nothing in either loop handles more than one element per iteration.

I doubt that the compiler makes up for this. std::lrint returns a long, which is 64 bits wide on the usual x86-64 Linux target, and AVX has no packed conversion from double to 64-bit integers. std::sqrt may also have to set errno for a negative argument, depending on the build flags. So the loops probably stay scalar, although the file already has root_of_register helpers that take eight floats or four doubles at once. The benchmark calls sqrt_scaled as its "loop" peer, so a slow loop there distorts the comparison.

I keep the arithmetic in double. Single precision would give eight lanes and would probably do for 8-bit input, but an Orv32s element does not always fit in a float, and a product near a tie could round the other way. With doubles, each lane does the same conversion, the same correctly rounded root and the same multiplication by a power of two as the scalar expression. Equality with today's results then follows from the operations themselves and needs no error analysis.

The real form needs a way in for four source types: Orv8u, Orv16u, Orv16s and Orv32s. Overloads named four_doubles widen four elements to 32-bit integers and then to doubles. Each one reads exactly four elements, which is 4, 8 or 16 bytes, so the last full group never touches memory behind the array. The 4-byte case goes through std::memcpy, because the source may have any alignment. I use only AVX and older instructions, since the existing helpers promise no more than AVX.

Rounding is the step where the results could drift. _mm256_cvtpd_epi32 follows the processor's current rounding mode, just as std::lrint does, so ties go to even by default in both. For an Orv16s element 25 with scale 1, the product is 2.5 and both versions store 2. For 49 the product is 3.5 and both store 4. The clamp comes before the conversion, so every number that reaches it fits in 32 bits.

Saturation needs the same care. An Orv32s element 2147395600 has the root 46340, and with scale 0 the product stays 46340. Today rounded<Orv16s> clamps that to 32767, and rounded_register<Orv16s> does the same with the limits of D. I take these limits from std::numeric_limits<D>, so the Orv8u and Orv16u destinations get their own bounds from the same template.

Negative elements are the least obvious case. For an Orv16s element -4, std::sqrt gives a NaN, and std::clamp returns it unchanged because both comparisons are false. The standard leaves the result of std::lrint open there, but on this processor it is an integer with only the top bit set, so the cast to Orv16s gives 0. In the register version, the min and max instructions return their second operand when either one is a NaN. I therefore pass the bound first and x second, and the NaN survives both steps.

The narrowing has to respect that as well. The packed conversion turns a NaN into 0x80000000, and a saturating pack such as _mm_packs_epi32 would make -32768 of it. A byte shuffle that keeps the low bytes behaves like static_cast and gives 0, as today. Since the clamp has already done the saturation, the shuffle loses nothing for ordinary values. It also lets one store_low serve signed and unsigned destinations, where packs would need a separate choice for each.

For Orv16sc, four elements fill one 128-bit load, with re in the low half and im in the high half of each 32-bit lane. Three shifts separate them with their signs. The formula stays that of the scalar code: sqrt((modulus + re) / 2) for the real part and sqrt((modulus - re) / 2) with the sign of im for the imaginary part. The squares and their sum are exact in double for 16-bit parts. The rounded modulus is therefore never below |re|, no root gets a negative argument, and no NaN arises here.

Two values check the complex path. For -4+0i with scale 1, the modulus is 4, the real part is 0 and the imaginary part is 2 before scaling, so both versions store 0+1i. For 3-4i with scale 1, the modulus is 5 and the root is 2-1i. Scaling gives 1 and -0.5, and the tie goes to 0, so both versions store 1+0i. Multiplying by 0.5 instead of dividing by 2 is exact and changes nothing.

Each function keeps its present expression as a scalar tail. With n = 10, the registers cover elements 0 to 7 and the tail covers 8 and 9; with n below 4, only the tail runs. Keeping that code also leaves a readable statement of the formula beside the register version. I leave rounded itself alone, because it comes from scaled_loop.h and other loops probably use it. The signatures do not change, so the benchmark's calls compile as before.

A test should compare every position of an array against the scalar expression, with lengths from 0 to about 9 so that each element falls both in a register and in the tail. The Orv8u and Orv16u inputs can be covered exhaustively, and so can Orv16s, with its negative half expected to give 0. Orv32s needs values around saturation, such as 2147395600 with scale 0, and scale 1 produces the ties. For Orv16sc, I would pin down both signs of im, zero, and re and im at -32768.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <complex>
+#include <cstring>
 #include <immintrin.h>
+#include <limits>
 #include <type_traits>
 
 #include "bench/arith/scaled_loop.h"
@@ -13,7 +15,8 @@
 
 // Reference loops for square, square root and absolute value. Helpers in the unnamed namespace
 // handle one element or one AVX register. The exported templates loop over n elements, and the
-// scaled forms rely on wide, scaled and rounded from scaled_loop.h.
+// scaled forms rely on wide, scaled and rounded from scaled_loop.h. The scaled roots take four
+// elements at a time through rounded_register and leave only the last few to rounded.
 template <class T>
 T square(T x)
 {
@@ -25,6 +28,68 @@
 // Unaligned AVX loads and stores, eight floats or four doubles at a time.
 void root_of_register(const float* src, float* dst) { _mm256_storeu_ps(dst, _mm256_sqrt_ps(_mm256_loadu_ps(src))); }
 void root_of_register(const double* src, double* dst) { _mm256_storeu_pd(dst, _mm256_sqrt_pd(_mm256_loadu_pd(src))); }
+
+// Four integers as doubles. Each overload reads exactly four elements, at any alignment.
+__m256d four_doubles(const Orv8u* src)
+{
+    int bytes;
+    std::memcpy(&bytes, src, sizeof bytes);
+    return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes)));
+}
+__m256d four_doubles(const Orv16u* src)
+{
+    return _mm256_cvtepi32_pd(_mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src))));
+}
+__m256d four_doubles(const Orv16s* src)
+{
+    return _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src))));
+}
+__m256d four_doubles(const Orv32s* src)
+{
+    return _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+}
+
+// rounded<D> for four doubles, left in 32-bit lanes. max and min return their second operand when
+// one is a NaN, so the root of a negative element passes through as it does through std::clamp.
+template <class D>
+__m128i rounded_register(__m256d x)
+{
+    const __m256d lowest = _mm256_set1_pd(std::numeric_limits<D>::min());
+    const __m256d highest = _mm256_set1_pd(std::numeric_limits<D>::max());
+    return _mm256_cvtpd_epi32(_mm256_min_pd(highest, _mm256_max_pd(lowest, x)));
+}
+
+// Stores the low bytes of four 32-bit lanes, as a cast to D does. A NaN has become 0x80000000 and
+// is stored as 0; a saturating pack would make -32768 of it.
+template <class D>
+void store_low(__m128i x, D* dst)
+{
+    if constexpr (sizeof(D) == 1) {
+        const int bytes = _mm_cvtsi128_si32(_mm_shuffle_epi8(x, _mm_set1_epi32(0x0c080400)));
+        std::memcpy(dst, &bytes, sizeof bytes);
+    } else {
+        static_assert(sizeof(D) == 2);
+        const __m128i words = _mm_shuffle_epi8(x, _mm_set1_epi64x(0x0d0c090805040100));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), words);
+    }
+}
+
+// Principal roots of four complex elements times factor, by the formula of the scalar tail in
+// sqrt_scaled. Each 32-bit lane holds re in its low half and im in its high half.
+void scaled_root_of_register(const Orv16sc* src, Orv16sc* dst, __m256d factor)
+{
+    const __m128i z = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m256d re = _mm256_cvtepi32_pd(_mm_srai_epi32(_mm_slli_epi32(z, 16), 16));
+    const __m256d im = _mm256_cvtepi32_pd(_mm_srai_epi32(z, 16));
+    const __m256d modulus = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(re, re), _mm256_mul_pd(im, im)));
+    const __m256d half = _mm256_set1_pd(0.5);
+    const __m256d sign = _mm256_and_pd(im, _mm256_set1_pd(-0.0));
+    const __m256d root_re = _mm256_sqrt_pd(_mm256_mul_pd(_mm256_add_pd(modulus, re), half));
+    const __m256d root_im = _mm256_or_pd(_mm256_sqrt_pd(_mm256_mul_pd(_mm256_sub_pd(modulus, re), half)), sign);
+    const __m128i low = rounded_register<Orv16s>(_mm256_mul_pd(root_re, factor));
+    const __m128i high = _mm_slli_epi32(rounded_register<Orv16s>(_mm256_mul_pd(root_im, factor)), 16);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_blend_epi16(low, high, 0xaa));
+}
 
 } // namespace
 
@@ -64,7 +129,14 @@
 void sqrt_scaled(const S* __restrict src, D* __restrict dst, int n, int scale)
 {
     const double factor = std::ldexp(1.0, -scale);
-    for (int i = 0; i < n; ++i) dst[i] = rounded<D>(std::sqrt(double(src[i])) * factor);
+    const __m256d factors = _mm256_set1_pd(factor);
+    constexpr int lanes = 4;
+    int i = 0;
+    for (; i <= n - lanes; i += lanes) {
+        const __m256d root = _mm256_sqrt_pd(four_doubles(src + i));
+        store_low(rounded_register<D>(_mm256_mul_pd(root, factors)), dst + i);
+    }
+    for (; i < n; ++i) dst[i] = rounded<D>(std::sqrt(double(src[i])) * factor);
 }
 
 void sqrt_exact(const Orv64s* __restrict src, Orv64s* __restrict dst, int n)
@@ -84,7 +156,11 @@
 void sqrt_scaled(const Orv16sc* __restrict src, Orv16sc* __restrict dst, int n, int scale)
 {
     const double factor = std::ldexp(1.0, -scale);
-    for (int i = 0; i < n; ++i) {
+    const __m256d factors = _mm256_set1_pd(factor);
+    constexpr int lanes = 4;
+    int i = 0;
+    for (; i <= n - lanes; i += lanes) scaled_root_of_register(src + i, dst + i, factors);
+    for (; i < n; ++i) {
         const double re = src[i].re, im = src[i].im, modulus = std::sqrt(re * re + im * im);
         // Principal root: the real part is sqrt((|z| + re)/2), and the imaginary part has size
         // sqrt((|z| - re)/2) with im's sign; -4+0i gives 0+2i.
